A folder setting written as "~/Empresa" or "~\Empresa" is resolved to a folder literally called "~" under the base folder, which is hardly what the user means. Let "~", alone or followed by a separator, stand for the user's home folder. If HOME gives no absolute path, refuse the setting with the usual folder error. Names such as "~copia" must stay ordinary relative folders.

resolveSettingFolder turns every backslash into "/" and builds an fs::path from the result. It then prepends base when that path is not absolute. A tilde means nothing to fs::path, so "~/Empresa" counts as relative. With base /opt/nv it becomes /opt/nv/~/Empresa/, and no error tells the user that the home folder was not used. If the startup code makes missing folders under the installation, as it probably does, the wrong folder may even be created and filled without anyone noticing.

I handle this inside resolveSettingFolder because both startup and the company-join code go through it, so they agree on what a setting means. The home folder comes from HOME, which installationFolder already reads. That function falls back to "." when HOME is missing, but I do not want the same fallback here: a folder setting would then depend on the working directory. Refusing through the existing refuse lambda is better, because its core::Error names the setting and quotes its text. The HOME check has to come before the backslash loop, since refuse prints s and the user should see the text as it was typed. The comment about "both refusals" must then cover a third one.

Only "~" alone, "~/" and "~\" are treated as the home folder. "~copia" is a legal folder name, and it may equally be meant as another user's home, so I leave it relative to base as it is today. An installation that really has a folder called "~" gets a different result for "~/Empresa", but it can still reach that folder by writing "./~/Empresa".

To join the two parts I append the text after the tilde to HOME as a string instead of using the path operator. With operator/, a right-hand side that starts with a slash replaces the left-hand side, so "~//Empresa" could lose the home folder if only the first separator were dropped. With plain concatenation, HOME=/home/ana gives /home/ana//Empresa, and lexically_normal reduces that to /home/ana/Empresa. A HOME that ends in a slash is handled the same way. HOME itself must not go through the backslash conversion, because a backslash is a legal character in a real path here, so I append after the loop.

With HOME=/home/ana and base /opt/nv, "~\Empresa" gives /opt/nv/~/Empresa/ under the present lines and /home/ana/Empresa/ under the new ones, while "~" alone changes from /opt/nv/~/ to /home/ana/. "~copia" still gives /opt/nv/~copia/. A test should pin down those three, along with "~//Empresa", and should expect core::Error for "~/Empresa" when HOME is unset, empty or relative. It should also check that "Empresa\Datos" resolves without HOME, because the variable is read only for a setting that starts at the home folder.

@@ -54,13 +54,31 @@
   return fs::path(home && *home ? home : ".") / ".local" / "share" / "noravik";
 }
 
+namespace {
+
+// The user's home folder as HOME gives it; empty text when HOME is missing or is not an absolute
+// path, so that a folder setting never depends on the working directory.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return {};
+  return home;
+}
+
+// Whether a folder setting starts at the home folder: "~" alone or followed by a separator of either
+// kind. "~copia" is a folder name like any other.
+bool startsAtHome(std::string_view text) {
+  return text.starts_with('~') && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
+}  // namespace
+
 std::string resolveSettingFolder(std::string_view setting, std::string_view text, const fs::path& base) {
   std::string s(foundation::trimBlanks(text));
   auto refuse = [&](const std::string& why) {
     throw core::Error("La carpeta \"" + s + "\" de la configuración " + std::string(setting) + " " + why,
                       "Carpetas del Sistema", {std::string(setting)});
   };
-  // Both refusals test the trimmed text before backslashes are converted, so "\\servidor\datos" is
+  // Each refusal tests the trimmed text before backslashes are converted, so "\\servidor\datos" is
   // still recognised as a share.
   if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':')
     refuse("lleva una letra de unidad; indique una carpeta de este equipo");
@@ -69,11 +87,21 @@
     refuse(
         "es una carpeta de red de Windows; monte la carpeta compartida en este equipo e indique la carpeta "
         "donde quedó montada");
+  std::string home;
+  if (startsAtHome(s)) {
+    home = homeFolder();
+    if (home.empty())
+      refuse(
+          "empieza en la carpeta personal (~) y la variable HOME no indica una ruta absoluta; indique la "
+          "ruta completa de la carpeta");
+  }
   for (char& c : s)
     if (c == '\\') c = '/';
   // Example: "Empresa\Datos" with base /opt/nv becomes /opt/nv/Empresa/Datos/; an absolute
-  // "/srv/empresa" ignores the base.
-  fs::path p(s);
+  // "/srv/empresa" ignores the base, and so does "~\Empresa", which becomes /home/ana/Empresa/ when
+  // HOME is /home/ana. The texts are joined as they are, since "/" between paths would drop the home
+  // folder for "~//Empresa"; the doubled separator goes away below.
+  fs::path p(home.empty() ? s : home + s.substr(1));
   if (!p.is_absolute()) p = base / p;
   // lexically_normal folds "." and "..", so "..\Datos" from /opt/nv/ gives /opt/Datos/ without
   // touching the disk.
